The string-keyed variant map stores its keys and variants as untyped pointers in two lists. The code that finds, copies, assigns and frees pairs spells out the cast for itself each time. The rule for freeing a pair, an array delete for the key and a plain delete for the variant, is written out both where one pair is removed and where the map is cleared. Please state that rule and the lookup casts in one place, so that a later change to how pairs are stored cannot leave one copy behind. Behaviour and the public interface must stay the same.

The map keeps two parallel `TQClistData` lists, `keys` and `values`, and pair i sits at index i in both. `getData` on such a list returns an untyped pointer, so whoever reads a slot has to know that a key is a `char` array and a value is a `TQCvariant`. Today that knowledge is repeated as a `static_cast` in `findPair`, `appendPairsOf`, `removePair`, `setData`, the string-key `getData`, the string-key `operator[]` and `clear`.

The repetition matters most for freeing. `removePair` uses `delete[]` on the key and `delete` on the variant, and `clear` has the same two statements inside its loop, with `i` in place of `pos`. If the key copy were ever allocated differently, both places would have to change together. Missing one of them would still compile, because the cast hides the mismatch, and the result would be a leak or undefined behaviour.

I want three small functions in an unnamed namespace just above `findPair`: `keyAt`, `variantAt` and `freePair`. The first two each hold one cast, and `freePair` uses them to release both heap objects of a pair. They take the lists as parameters instead of being private members, because a new member would have to be declared in the class header, and nothing about the class's interface needs to move for this. The parameters are const references, which is enough because `TQClistData::getData` is a const function. This also lets the const `findPair` and the const `other` in `appendPairsOf` use the same helpers.

`clear` could instead call `removePair` until the map is empty, which would also leave a single copy of the two deletes. I decide against it because `removePair` also calls `delPos` on both lists for every pair, while `clear` frees everything first and then empties each list with one call. Separating the freeing of a pair from the removal of its slots lets both callers share the part they have in common, and each keeps its own way of shrinking the lists. The comment on `freePair` has to say that the slots stay, since a caller that forgot to drop them would hold dangling pointers.

Take a map holding the single key "x". In `clear`, n is 1, and the present loop deletes the key and then the variant at index 0 before `keys.clear()` and `values.clear()` run. With the helper, the loop calls `freePair(keys, values, 0)`, which performs the same two deletes in the same order, and the lists are emptied afterwards as before. On an empty map n is 0, so the loop body does not run in either form.

Now look up "y" in that same map. `findPair` compares "x" with "y", finds no match and returns -1, so `getData` returns `&spare`. The new conditional still tests `pos >= 0` first, so `variantAt` is never called with -1. That is important because the helpers do no range check of their own, and their comment says that pos must be a valid index. Looking up "x" gives position 0 and the same variant pointer as today.

One difference in types needs a check. `findPair` and `appendPairsOf` currently cast the key to `const char*`, whereas `keyAt` returns `char*`, because `freePair` is best served by the type that was allocated. Both `sameKey` and `appendPair` take a `const char*`, so the conversion is implicit and the same bytes are compared and copied. The accessors that take a position probably need to stay on the list's `operator[]`, which yields a null scratch slot for a position outside the list, so I leave them out of this.

No caller should notice anything, so the tests should confirm existing behaviour. The program's tests already expect `isExist` to give 1 for a present key and 0 for an absent one, which exercises `findPair`. It is also worth pinning down that deleting one key leaves the other pairs intact, that a copied map survives clearing the source, and that a cleared map accepts new pairs. Running those cases under a memory checker would show a wrong or missing delete, which plain assertions would probably miss.

@@ -29,11 +29,35 @@
     clear();
 }
 
+namespace {
+
+// The lists hold untyped pointers; keyAt and variantAt give the slots of pair pos their types.
+// pos must be a valid index.
+char* keyAt(const TQClistData& keys, long pos)
+{
+    return static_cast<char*>(keys.getData(pos));
+}
+
+TQCvariant* variantAt(const TQClistData& values, long pos)
+{
+    return static_cast<TQCvariant*>(values.getData(pos));
+}
+
+// Frees the key copy and the variant of pair pos. Their slots stay in the lists, so the caller
+// has to drop them.
+void freePair(const TQClistData& keys, const TQClistData& values, long pos)
+{
+    delete[] keyAt(keys, pos);
+    delete variantAt(values, pos);
+}
+
+} // namespace
+
 long TQCindexVariantData::findPair(const char* key) const
 {
     long n = keys.getNum();
     for (long i = 0; i < n; ++i) {
-        if (TQCindexData::sameKey(static_cast<const char*>(keys.getData(i)), key))
+        if (TQCindexData::sameKey(keyAt(keys, i), key))
             return i;
     }
     return -1;
@@ -51,16 +75,14 @@
 {
     long n = other.getNum();
     for (long i = 0; i < n; ++i)
-        appendPair(static_cast<const char*>(other.keys.getData(i)),
-                   *static_cast<TQCvariant*>(other.values.getData(i)));
+        appendPair(keyAt(other.keys, i), *variantAt(other.values, i));
 }
 
 void TQCindexVariantData::removePair(long pos)
 {
     // Both heap objects are freed before their slots go, and both lists lose one slot, so they
     // stay the same length.
-    delete[] static_cast<char*>(keys.getData(pos));
-    delete static_cast<TQCvariant*>(values.getData(pos));
+    freePair(keys, values, pos);
     keys.delPos(pos);
     values.delPos(pos);
 }
@@ -69,7 +91,7 @@
 {
     long pos = findPair(key);
     if (pos >= 0)
-        *static_cast<TQCvariant*>(values.getData(pos)) = value;
+        *variantAt(values, pos) = value;
     else
         appendPair(key, value);
     return 0;
@@ -80,7 +102,7 @@
     long pos = findPair(key);
     // A missing key gives &spare, never null. The same object serves every miss, so a write
     // through it changes what later misses return.
-    return pos >= 0 ? static_cast<TQCvariant*>(values.getData(pos)) : &spare;
+    return pos >= 0 ? variantAt(values, pos) : &spare;
 }
 
 TQCvariant* TQCindexVariantData::getData(long pos)
@@ -102,7 +124,7 @@
         appendPair(key, TQCvariant(0));
         pos = getNum() - 1;
     }
-    return *static_cast<TQCvariant*>(values.getData(pos));
+    return *variantAt(values, pos);
 }
 
 long TQCindexVariantData::isExist(const char* key) const
@@ -132,12 +154,10 @@
 void TQCindexVariantData::clear()
 {
     long n = getNum();
-    for (long i = 0; i < n; ++i) {
-        // Each pair's key copy and variant belong to the map and are freed here before the lists
-        // are emptied.
-        delete[] static_cast<char*>(keys.getData(i));
-        delete static_cast<TQCvariant*>(values.getData(i));
-    }
+    // Each pair's key copy and variant belong to the map and are freed here before the lists
+    // are emptied.
+    for (long i = 0; i < n; ++i)
+        freePair(keys, values, i);
     keys.clear();
     values.clear();
 }
